The headless shell lets a test pretend to run on a different desktop, but its own tests leave many of those settings unchecked. If one stopped working, tests built on it could pass for the wrong reason. Please cover these: pinning a window's monitor or scale factor, including how the scale combines with frame insets; a window manager that ignores minimising; the answers given to confirm and save dialogs; a missing file manager; and the cursor position, dark theme and paths the user has chosen. The shell's behaviour must not change, and the existing checks must stay.

The headless shell is a test double, so its set-up methods matter as much as the operations it imitates. When a test pins a scale factor or tells the shell to ignore minimising, it trusts that the double really behaves that way. If the setting silently did nothing, the test would exercise the ordinary path and could still pass. I want direct cases for the settings that have none, because a failure in this suite points at the double, not at the program code under test.

The first gap is in the monitor and scale checks. The present lines take a window that is on no monitor and expect a scale factor of 1.0, then move on to the primary monitor. They cover the fallback, but nothing there pins a scale factor. The header gives an order of precedence: the value from set_scale_factor first, then the window's monitor, then 1. The fallback check only reaches the last step of that order.

I continue from that off-screen window instead of building a new one, because its position makes the pin meaningful. With the monitor pinned to right, current_monitor must answer right even though the window's centre is nowhere near it, and the scale factor must become 2.0. Pinning the scale factor to 1.5 on top of that must win over the monitor's 2.0. Clearing the pin with std::nullopt must bring 2.0 back. A shell that ignored the pin, or one that never released it, would fail one of these checks.

Reading the scale factor back is not enough, because set_size could still convert with the monitor's scale. So I also set a logical size of 100 by 50 while 1.5 is pinned and expect 150 by 75 physical pixels. A conversion with the monitor's scale would give 200 by 100, and a conversion with the fallback would give 100 by 50, so the three sources cannot be confused. The values are also exact after multiplication, which keeps rounding out of this check.

The frame insets are the second place where scale matters. The present checks set up a window and compare its outer size and inner position, but no size change follows. The insets are physical pixels, so a scale factor should enlarge the page and leave the frame alone. With a pinned scale of 2.0, a logical size of 100 by 50 gives an inner size of 200 by 100. Adding the insets, 3 pixels horizontally and 33 vertically, gives 203 by 133. If the insets were scaled too, the result would be 206 by 166. I compare the whole outer_rect, so the check also shows that the position stays at (10, 20).

Ignored minimising gets its own test, because it needs a plain window and its own call log. The header says that minimize is then recorded and succeeds, but leaves the window as it was. The three parts of that promise need separate expectations: the call returns success, is_minimized stays false, and the call appears in changes. I then switch the setting off and minimise again, expecting is_minimized to be true. Without that second half, a minimize that never worked at all would also pass.

The same test compares the outer rectangle at the end, because the header states that minimising changes only the state flag and never the geometry. The window starts at (10, 20) with an inner size of 300 by 200 and has no insets, so the rectangle should be exactly that after both calls. The log should then hold two minimize entries and nothing else, since the set-up methods and the queries do not count as changes.

Dialogs have two properties worth checking together: what they answer and when. By default a confirm dialog answers OK and a save dialog is cancelled. After answer_dialogs, both should follow the new values. The answers also travel through post, so I use PostMode::Queued and expect nothing to arrive before run_posted. Immediate mode would be shorter, but it could not tell a posted answer from a direct call. I drain the queue before changing the answers, because nothing says whether an answer is fixed when the dialog is asked or when its callback runs, and the test should not settle that by accident.

I collect both kinds of answer in one list of strings. That keeps the expected result readable, and it also shows the order in which the callbacks run. The first round should give "OK" and "no path", and the second should give "cancel" and "/notes/a.md". Counting the ask_confirm calls afterwards confirms that each confirm dialog is recorded once. I leave open dialogs out, since this case is about confirm and save.

The desktop integration test already uses the tray and open_url, so revealing a file fits beside them. A file manager is present by default, so the first reveal should record the path and leave the fallback alone. Once set_file_manager_present is false, a second reveal should run the fallback exactly once. I check the recorded paths after the first call only. The header does not spell out the recording when the fallback runs, and a test should not fix a detail that nobody has promised.

The last test covers the remaining simple settings. The theme is light until set_dark_theme is called, so I check it both before and after. The cursor position is set to (1200, 10) and read back. For chosen paths I check more than the exact string: "/notes/./a.md" must match a chosen "/notes/a.md", because paths are compared after lexical normalisation. The relative "notes/a.md" and the unchosen "/notes/b.md" must not match. The two refusals matter most, since program code relies on this answer before it writes to a path.

I considered one large test for all of these settings, but a failure there would say little about its cause, and an early ASSERT would hide the later checks. Extending the existing tests where the set-up already fits, and adding small ones elsewhere, keeps each failure specific. Everything uses declarations that the shell's headers already provide, so no new include is needed and the shell itself does not change. The implementation behind those declarations still has to agree with its comments, and running the suite will confirm that.

@@ -44,6 +44,17 @@
     EXPECT_EQ(*w.current_monitor(), std::nullopt);
     // A window off every monitor reports no monitor and falls back to scale 1.0.
     EXPECT_EQ(*w.scale_factor(), 1.0);
+    // A pinned monitor counts even though the window is nowhere near it.
+    w.set_monitor(right);
+    EXPECT_EQ(w.current_monitor()->value(), right);
+    EXPECT_EQ(*w.scale_factor(), 2.0);
+    // A pinned scale factor wins over the monitor's, and logical sizes convert with it.
+    w.set_scale_factor(1.5);
+    EXPECT_EQ(*w.scale_factor(), 1.5);
+    ASSERT_TRUE(w.set_size({100, 50}));
+    EXPECT_EQ(*w.inner_size(), (PhysicalSize{150, 75}));
+    w.set_scale_factor(std::nullopt);
+    EXPECT_EQ(*w.scale_factor(), 2.0);
     // No primary monitor was set here, yet it reports left.
     EXPECT_EQ(app.primary_monitor()->value(), left);
     app.set_primary_monitor(std::nullopt);
@@ -59,6 +70,11 @@
     // The inner origin is the outer origin shifted by the left and top insets: 10 + 1 = 11 and 20
     // + 30 = 50.
     EXPECT_EQ(*w.inner_position(), (PhysicalPosition{11, 50}));
+    // The insets are physical pixels, so a scale factor enlarges the page but not the frame.
+    w.set_scale_factor(2.0);
+    ASSERT_TRUE(w.set_size({100, 50}));
+    EXPECT_EQ(*w.inner_size(), (PhysicalSize{200, 100}));
+    EXPECT_EQ(w.outer_rect(), rect(10, 20, 203, 133));
 }
 
 TEST(HeadlessShell, InjectedFailuresLeaveStateAndAreRecorded) {
@@ -86,6 +102,21 @@
 
     app.fail("available_monitors", "no screens");
     EXPECT_EQ(app.available_monitors().error(), "no screens");
+}
+
+TEST(HeadlessShell, IgnoredMinimizeSucceedsButLeavesTheWindow) {
+    HeadlessApplication app;
+    auto& w = app.add_window("main");
+    w.set_outer_position({10, 20}).set_inner_size({300, 200}).ignore_minimize(true);
+    // The call reports success, as with a window manager that drops the request silently.
+    EXPECT_TRUE(w.minimize());
+    EXPECT_FALSE(*w.is_minimized());
+    w.ignore_minimize(false);
+    EXPECT_TRUE(w.minimize());
+    EXPECT_TRUE(*w.is_minimized());
+    // Minimising sets the flag only; the geometry stays. Both calls are recorded.
+    EXPECT_EQ(w.outer_rect(), rect(10, 20, 300, 200));
+    EXPECT_EQ(w.changes(), (Names{"minimize", "minimize"}));
 }
 
 TEST(HeadlessShell, DestroyedWindowsLeaveTheListButStayReadable) {
@@ -146,6 +177,33 @@
     EXPECT_EQ(answers[1].error(), "the page has no function missing");
 }
 
+TEST(HeadlessShell, DialogsAnswerAsSetThroughPost) {
+    HeadlessApplication app;
+    app.set_post_mode(PostMode::Queued);
+    auto& w = app.add_window("main");
+    Names seen;
+    const auto ask_both = [&] {
+        app.ask_confirm(w, {}, [&](bool ok) { seen.push_back(ok ? "OK" : "cancel"); });
+        app.ask_save_path(w, {}, [&](std::optional<std::string> path) {
+            seen.push_back(path.value_or("no path"));
+        });
+    };
+    // By default a confirmation is accepted and a save dialog is cancelled.
+    ask_both();
+    EXPECT_TRUE(seen.empty());
+    app.run_posted();
+    EXPECT_EQ(seen, (Names{"OK", "no path"}));
+
+    DialogAnswers answers;
+    answers.confirm = false;
+    answers.save = "/notes/a.md";
+    app.answer_dialogs(answers);
+    ask_both();
+    app.run_posted();
+    EXPECT_EQ(seen, (Names{"OK", "no path", "cancel", "/notes/a.md"}));
+    EXPECT_EQ(app.call_count("ask_confirm"), 2u);
+}
+
 TEST(HeadlessShell, StartBuildsWindowsRunsSetupAndRoutesEvents) {
     HeadlessApplication app;
     Config config;
@@ -197,6 +255,14 @@
     // A default-constructed tray event is enough to reach the tray's handler.
     app.trigger_tray({});
     EXPECT_EQ(clicks, 1);
+    // The fallback runs only when no file manager takes the request.
+    int fallbacks = 0;
+    app.reveal_in_file_manager("/notes/a.md", [&] { ++fallbacks; });
+    EXPECT_EQ(app.revealed(), (Names{"/notes/a.md"}));
+    EXPECT_EQ(fallbacks, 0);
+    app.set_file_manager_present(false);
+    app.reveal_in_file_manager("/notes/a.md", [&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 1);
     ASSERT_TRUE(app.open_url("https://example.org"));
     app.emit("note-preview-close-request", {{"reason", "test"}});
     app.exit(0);
@@ -207,5 +273,19 @@
     EXPECT_EQ(app.exit_code(), 0);
 }
 
+TEST(HeadlessShell, CursorThemeAndChosenPathsAnswerAsSet) {
+    HeadlessApplication app;
+    EXPECT_FALSE(app.prefers_dark_theme());
+    app.set_dark_theme(true).set_cursor_position({1200, 10});
+    EXPECT_TRUE(app.prefers_dark_theme());
+    EXPECT_EQ(*app.cursor_position(), (PhysicalPosition{1200, 10}));
+
+    app.choose_in_dialog("/notes/a.md");
+    // Paths compare after lexical normalisation, and a relative path never matches.
+    EXPECT_TRUE(app.chosen_in_dialog("/notes/./a.md"));
+    EXPECT_FALSE(app.chosen_in_dialog("notes/a.md"));
+    EXPECT_FALSE(app.chosen_in_dialog("/notes/b.md"));
+}
+
 }  // namespace
 }  // namespace shell::headless
